The random walk through table pastes, removals and undo follows measured planes and linked table rows, but it says nothing about the number and the text that come with each row. Every table it makes has the length "1.5" and the kind "joint" in all rows, so a value that ends up on the wrong row goes unnoticed. The walk should paste lengths and kinds that vary between rows, and check after each step that every row still has its own. The planes and removals drawn today should stay the same.

The walk pastes a table with four columns: Dip, DipDir, Length and Kind. Only the first two are drawn at random. The other two are the literals "1.5" and "joint" in every row, and the comment in Table says so. The format that the link tests accept reads the third and fourth columns as the appended number and the appended text, so each paste does fill those two columns of the plot.

The need has two causes, and curing one alone would not help. First, ModelRow holds a measured plane and a table row, so the model has nothing to compare an appended value with. Second, even if the model did hold the values, they are equal in all rows. A removal that moved the planes up but left the numbers where they were would still give 1.5 on every remaining row.

An example shows this. Take a three-row table and remove row 2. Today the lengths before the removal are 1.5, 1.5, 1.5, and afterwards rows 1 and 2 should have 1.5 and 1.5. A faulty removal that forgot to shift the number column would give exactly the same two values. With lengths of 12.25, 3.5 and 80, the correct result is 12.25 and 80, while the faulty one leaves 12.25 and 3.5, and the comparison fails on row 2.

This matters because the appended columns are stored apart from the orientations: PlotRows has number and text beside dip, azimuth and the measured columns. Any step that removes or restores rows has to treat each of them alike. A long random walk is a good place to pin that down, since it already goes through removals, undo and redo, and the number and text belong to the same rows that it follows.

So I give ModelRow a length and a kind, and let Table draw both, write them into the pasted row and keep them in the model. The states that the walk compares against are probably whole copies of model_, so the new members should travel through undo and redo without further work there. The table row stays the last member with its default of 0, and Table initialises all four members explicitly.

The length needs care because the plot keeps appended numbers as 32-bit floats. If I drew arbitrary decimals, the test would have to allow for rounding, and a tolerance weakens the check. Quarters from 0.25 to 250 are exact in a float, and DegreesText writes them with at most two decimals. A draw of 49 quarters becomes 12.25, goes into the table as "12.25", and should come back as exactly 12.25. That allows a plain equality check.

For the kind I use four short lower-case words: joint, vein, fault and bedding. I keep to one case because the store compares the distinct texts of a plot without case, and that is not what this walk is about. I also leave out empty texts and missing numbers. The plot treats those as invalid values, the load counts them separately and may report them, and a walk over removals should not depend on how such a report is answered.

The existing generator draws both the planes and the rows to remove. If the new values came from it too, every later draw would shift, and the walk would visit other planes and other removals than it does now. Therefore the lengths and kinds get a generator of their own, with its own fixed seed. Each run stays repeatable, and the sequence taken from random_ is what it was. Deriving the values from the row number would also avoid the shift, but then each table would repeat the values of the one before it, and data left over from a closed plot could pass as correct.

The comparison goes into a separate procedure, ExpectAppended, which ExpectModel calls once the row counts have matched. The order is important: the count assertion ends ExpectModel on a mismatch, so neither loop indexes model_ beyond the rows of the plot. A failed assertion in ExpectAppended ends only that procedure, and the planes and links are still checked afterwards. One run can then show whether only the appended columns are wrong or the rows as a whole. The messages name the step, the row and the value concerned.

Random values can coincide, so I want evidence that the tables really vary. Table counts the rows whose length and kind both differ from those of the row above, and the test expects more than five of them per round on average. This mirrors the bound that the test already has for rows with decimals. A round has 5 to 34 rows, and with four kinds about three neighbours in four should differ, which makes roughly fourteen such rows in an average round. The bound therefore leaves ample room, and it would fail if someone made the columns constant again.

Some comments have to follow. The head of the file describes the model as planes and table rows, the comment in Table says that length and kind are the same in every row, and the one above ExpectModel lists what is checked. The comment at the seed speaks of one generator. All of these need new wording, and the remark at the count assertion must cover two loops. The two helpers use std::array and std::string, so I include their headers directly.

What the test pins down in the end is simple: after the paste and after each removal, undo and redo, row i of the plot has the number and the text that were pasted with its plane. No existing check is loosened, and the bound on rows with decimals stays. I expect the checks to hold with the program as it stands, because undo is documented to restore exactly what a step changed, and a removal is meant to take whole rows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // A random walk through pastes of map tables, removals and undo, with a plain model of the measured
-// planes and of the table rows that they are linked to.
+// planes, of the numbers and texts appended to them, and of the table rows that they are linked to.
 
 #include "core/measured_rows.h"
 #include "core/plot_life.h"
@@ -10,15 +10,19 @@
 #include "orientation/degrees_text.h"
 #include "support/trial.h"
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace quandrel {
 namespace {
 
-/// A plane and the row of the table that it comes from.
+/// A plane, what is appended to it, and the row of the table that it comes from.
 struct ModelRow {
     Attitude measured;
+    float length = 0;          ///< the appended number
+    std::string kind;          ///< the appended text
     std::int32_t tableRow = 0; ///< 0: none
 };
 
@@ -46,30 +50,62 @@
         return {dip, Angle(360)};
     }
 
-    /// A table of random planes; they become the model.
+    /// A number to append: 0.25 to 250, in quarters.
+    float Length() {
+        // Quarters are exact in the 32-bit floats of the plot, so the number that was pasted can be
+        // compared without a tolerance, e.g. 49 quarters are "12.25" in the table.
+        return static_cast<float>(appendedRandom_() % 1000U + 1U) / 4.0F;
+    }
+
+    /// A text to append.
+    std::string Kind() {
+        static constexpr std::array kKinds{"joint", "vein", "fault", "bedding"};
+        return kKinds[appendedRandom_() % kKinds.size()];
+    }
+
+    /// A table of random planes, lengths and kinds; they become the model.
     ScriptedTable Table(const std::string& name, std::int32_t rows) {
-        // Four columns per row; only the first two carry the drawn plane, while the length and
-        // kind are the same in every row.
+        // Four columns per row; the first two carry the drawn plane, the others the number and the
+        // text that are appended to it.
         ScriptedTable table{name, {"Dip", "DipDir", "Length", "Kind"}, {}};
         // The model is rebuilt for each table, and its index i stands for plot row i + 1 and table
         // row i + 1 right after the paste.
         model_.clear();
         for (std::int32_t row = 1; row <= rows; ++row) {
             const Attitude plane = Plane();
+            const float length = Length();
+            const std::string kind = Kind();
             table.rows.push_back(
-                {DegreesText(plane.dip), DegreesText(plane.azimuth), "1.5", "joint"});
-            model_.push_back({plane, row});
+                {DegreesText(plane.dip), DegreesText(plane.azimuth), DegreesText(length), kind});
+            // Only values that differ between neighbours show that a column is out of step.
+            if (!model_.empty() && model_.back().length != length && model_.back().kind != kind) {
+                ++unlikeRowAbove_;
+            }
+            model_.push_back({plane, length, kind, row});
         }
         return table;
     }
 
-    // Checks that the plot has exactly the model's rows, that each keeps its measured plane
-    // exactly, that its whole-degree plane is the measured one rounded with nearbyint, and that it
-    // links to the model's table row; after names the step in failure messages.
+    // Checks that each row has the number and the text that were pasted with its plane. The plot
+    // must have as many rows as the model.
+    void ExpectAppended(const std::string& after) const {
+        const PlotRows& rows = PlotOf(slot_).rows;
+        for (std::size_t i = 0; i < model_.size(); ++i) {
+            const auto row = static_cast<std::int32_t>(i) + 1;
+            ASSERT_EQ(rows.number(row), model_[i].length) << after << row << " length";
+            ASSERT_EQ(rows.text(row), model_[i].kind) << after << row << " kind";
+        }
+    }
+
+    // Checks that the plot has exactly the model's rows, that each keeps its appended number and
+    // text and its measured plane exactly, that its whole-degree plane is the measured one rounded
+    // with nearbyint, and that it links to the model's table row; after names the step in failure
+    // messages.
     void ExpectModel(const std::string& after) const {
-        // ASSERT stops at a count mismatch, so the loop below never indexes model_ past the plot's
-        // rows.
+        // ASSERT stops at a count mismatch, so neither ExpectAppended nor the loop below compares
+        // model_ with rows that the plot does not have.
         ASSERT_EQ(static_cast<std::size_t>(RecordOf(slot_).NumData), model_.size()) << after;
+        ExpectAppended(after);
         for (std::size_t i = 0; i < model_.size(); ++i) {
             const auto row = static_cast<std::int32_t>(i) + 1;
             const PlotRows& rows = PlotOf(slot_).rows;
@@ -142,8 +178,12 @@
         }
     }
 
-    // The fixed seed makes each run draw the same tables and removals.
+    // The fixed seeds make each run draw the same tables and removals. Lengths and kinds have a
+    // generator of their own, so that drawing them does not change the planes and removals.
     std::mt19937 random_{20261122};
+    std::mt19937 appendedRandom_{20261123};
+    // Rows of all tables so far whose length and kind both differ from those of the row above.
+    std::int32_t unlikeRowAbove_ = 0;
     // Set by each paste; ExpectModel and TableRowOf read it.
     int slot_ = 0;
     std::vector<ModelRow> model_;
@@ -172,6 +212,9 @@
     // Over all rounds, more than five rows per round on average must have kept decimals, so the
     // walk really tests them.
     EXPECT_GT(withDecimals, rounds * 5);
+    // Likewise, enough rows must differ from the row above in length and kind, or the checks of
+    // the appended values could not tell one row from the next.
+    EXPECT_GT(unlikeRowAbove_, rounds * 5);
 }
 
 } // namespace
